Mistakes in a layout file are hard to trace. A file that cannot be opened, a layout name that has no file, a "root" that is not an object, and common view properties or subviews of the wrong JSON type all pass without a log line. An action that cannot be connected is logged without the cause, and a factory that gives no view is reported as an unknown kind. The log should say what was wrong and, for bad values, in which view. The views that get built, and the null results, must stay as they are.

The loader is forgiving by design, and I want to keep that. The weakness is that it often forgives without saying so. In `loadFile`, a stream that does not open returns null at once, with no log line, while the case just after it, a file that does not parse into an object, is logged with its path. Whoever looks at an empty screen learns about the second mistake and not about the first.

The same gap appears further down in `loadFile`. When the file wraps its tree in a "root" member and that member is not an object, the function returns null without a word. `loadNamed` does so too when `pathForLayout` gives no path. GlassListCell and CollectionView both load their layouts by name, so a misspelt name there gives a null view and nothing in the log to explain it.

In `buildNode` the losses are smaller but more numerous. The comment above the property code says that each property is applied only when its JSON type matches and is ignored otherwise. Ignoring is the right outcome for one bad value, since the rest of the view is still useful. Ignoring it silently means that the author sees a view in the wrong place and has to guess whether the frame was wrong, was overridden or was never read.

Two messages that do exist also say too little. The branch for `!view` always reports an unknown view kind, although its own comment says that it also covers a factory that returns null. In that second case the kind is registered and the message points at the wrong thing. The action loop writes "cannot be connected" for three different causes: the view is no `Control`, the event name is unknown, or the selector has no handler. The author then has to check all three by hand.

For the properties I consider two approaches. One is to replace every property line with a reader that returns the value or logs. The other is to leave the lines that apply values alone and run one checking function, `logUnusableMembers`, just before them. I choose the second. The code that decides what a view looks like does not move, so this work cannot change which values are applied. The price is that the expected form of each key is stated twice, and a new common property has to be entered in both places. I accept that, and the comment above the properties names the function so that the link is easy to find.

The check reuses `rectFromJson` and `colorFromJson` for frames and colours, because they already define what is acceptable and a second definition could drift away from them. The other keys need only a type test: numbers, booleans, strings and lists. The names "kind" and "outlet" belong in the string group, and "actions" belongs with the lists, since a wrong type under any of these is dropped in the same way.

A null value needs a decision. The program treats JSON null as "nothing", so a layout that writes null under a key most likely means that the key is absent. I therefore leave null members out of the report. A null inside the "subviews" array is different: it is a child that was listed and yields no view, so it is reported like any other child that is not an object.

Each line has to lead back to a place in the file. Parsed JSON carries no line numbers, so `viewText` names the view by its kind and adds the outlet and the tag when the node has them. Those are the handles that an author searches for. A view with neither is named by kind alone, which is still better than no line at all.

Printing the refused value needs some care. `dump` throws on a string that is not valid UTF-8 unless it is told to replace the bad bytes, and a tree made in code may hold such a string. An error message must not turn an ignored value into an exception, so `valueText` asks for replacement. `dump` also recurses through nested values, and a bad property could hold a large structure, so arrays and objects are described only by their type and size.

Take a Label with tag 4 and the frame [0, 0, 300]. Under the present lines `setFrame` is not called and the property code writes nothing. Under the new lines `setFrame` is still not called, and the log gets: layout: array of size 3 ignored for "frame" in view of kind Label, tag 4: not a list of four numbers. The author can see at once that one number is missing.

Now take a control whose action has the event "touchUpinside" and the selector "boyBtnDown", for which a handler exists. Today the log says: layout: action boyBtnDown cannot be connected. With the new lines the same text continues with ": unknown event touchUpinside". When several causes apply, the first one is given, in the order control, event, handler, which is the order of the present condition. Keeping the old wording as a prefix also means that a search for it still finds these lines.

Two more cases lie inside the arrays. An unknown entry in "autoresizing" falls through both comparisons today and leaves no trace. It gets a line of its own, while the known flags beside it still count and an array without any known flag still sets the mask to `None`. A child that is not an object is still left out of the view, and its parent's line shows what stood in its place.

The cost is more output for layouts that already contain mistakes. A collection view that asks for a missing layout repeatedly would probably repeat the line each time. I think that is acceptable, because each of those loads really fails. ViewController resolves its path through `pathForLayout` itself, so a controller without a layout file does not reach the new line in `loadNamed`. That matters, since having no layout may well be normal for a controller.

A test should capture standard error, which is where `Log` writes. It should pin one line for each new case: an unopened file, an unknown layout name, a "root" that is a list, a short frame, an unknown flag, a child that is a number, a factory that returns null, and each of the three action causes. It should also check that a null property writes nothing, that a badly encoded string under "frame" does not throw, and that the view beside every bad value is still built. The comment at the top of the file says that a bad single value is logged or ignored, so I bring it in line with the new behaviour as well.

@@ -4,8 +4,8 @@
  * without recursion, for nesting depth and integer ranges. Only a tree that passes is built by
  * buildNode, which makes each view through a factory registered per kind, applies the common view
  * properties, adds subviews, and then wires outlets and control actions from the optional
- * connections. A bad single value is logged or ignored, while a fault found by the check refuses
- * the whole layout.
+ * connections. A common view property of the wrong form is logged and left alone, while a fault
+ * found by the check refuses the whole layout.
  */
 #include "platform/ui/LayoutLoader.h"
 
@@ -42,6 +42,64 @@
     return std::nullopt;
 }
 
+// Names a view in log lines: its kind, then its outlet and its tag when the node has them.
+std::string viewText(const Json& node)
+{
+    std::string text = "view of kind " + LayoutLoader::stringValue(node, "kind", "View");
+    const std::string outlet = LayoutLoader::stringValue(node, "outlet");
+    if (!outlet.empty())
+        text += ", outlet " + outlet;
+    if (const auto tag = LayoutLoader::integerValue(node, "tag"))
+        text += ", tag " + std::to_string(*tag);
+    return text;
+}
+
+// Shows a refused value in log lines. Arrays and objects give only their type and size, because
+// they may be large and dump recurses through them.
+std::string valueText(const Json& value)
+{
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+    // By default dump throws on a string that is not UTF-8; here the bad bytes are replaced.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Logs that `value`, found under `key` of `node`, is not used because it is not `expected`.
+void logIgnored(const Json& node, const char* key, const Json& value, const char* expected)
+{
+    Log::write("layout: " + valueText(value) + " ignored for \"" + key + "\" in " + viewText(node)
+        + ": not " + expected);
+}
+
+// Logs the common members of `node` that buildNode leaves alone because of their form. A null
+// counts as a missing member and is not logged.
+void logUnusableMembers(const Json& node)
+{
+    const auto check = [&node](const char* key, const char* expected, const auto& fits) {
+        const auto member = node.find(key);
+        if (member != node.end() && !member->is_null() && !fits(*member))
+            logIgnored(node, key, *member, expected);
+    };
+    const auto isText = [](const Json& value) { return value.is_string(); };
+    const auto isNumber = [](const Json& value) { return value.is_number(); };
+    const auto isFlag = [](const Json& value) { return value.is_boolean(); };
+    const auto isList = [](const Json& value) { return value.is_array(); };
+    const auto isRect = [](const Json& value) { return LayoutLoader::rectFromJson(value).has_value(); };
+    const auto isColor = [](const Json& value) { return LayoutLoader::colorFromJson(value).has_value(); };
+
+    for (const char* key : { "kind", "outlet" })
+        check(key, "a string", isText);
+    check("frame", "a list of four numbers", isRect);
+    for (const char* key : { "tag", "alpha", "cornerRadius", "borderWidth" })
+        check(key, "a number", isNumber);
+    for (const char* key : { "hidden", "clipsToBounds", "userInteractionEnabled" })
+        check(key, "true or false", isFlag);
+    for (const char* key : { "backgroundColor", "borderColor" })
+        check(key, "a colour name, \"#rrggbb\", \"#rrggbbaa\" or a list of three or four numbers", isColor);
+    for (const char* key : { "autoresizing", "subviews", "actions" })
+        check(key, "a list", isList);
+}
+
 } // namespace
 
 LayoutLoader& LayoutLoader::shared()
@@ -87,8 +145,10 @@
 std::shared_ptr<View> LayoutLoader::loadFile(const std::filesystem::path& path, const LayoutConnections* connections)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return nullptr;
+    if (!in) {
+        Log::write("layout file " + path.string() + " refused: it cannot be opened");
+        return nullptr;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     auto json = JsonText::parse(text.str());
@@ -100,15 +160,21 @@
     // A layout may wrap its tree in a "root" member or be the tree itself; other top-level members
     // are then ignored.
     const Json& root = json->contains("root") ? (*json)["root"] : *json;
-    if (!root.is_object())
-        return nullptr;
+    if (!root.is_object()) {
+        Log::write("layout file " + path.string() + " refused: its \"root\" is " + valueText(root) + ", not an object");
+        return nullptr;
+    }
     return buildChecked(root, connections, "file " + path.string());
 }
 
 std::shared_ptr<View> LayoutLoader::loadNamed(const std::string& name, const LayoutConnections* connections)
 {
     auto path = pathForLayout(name);
-    return path ? loadFile(*path, connections) : nullptr;
+    if (!path) {
+        Log::write("layout named " + name + " not found in the layouts folder");
+        return nullptr;
+    }
+    return loadFile(*path, connections);
 }
 
 std::shared_ptr<View> LayoutLoader::build(const Json& node, const LayoutConnections* connections)
@@ -165,17 +231,22 @@
     // A missing or non-string kind means a plain View.
     const std::string kind = stringValue(node, "kind", "View");
     std::shared_ptr<View> view;
-    if (auto it = m_factories.find(kind); it != m_factories.end())
-        view = it->second(node);
+    const auto factory = m_factories.find(kind);
+    const bool known = factory != m_factories.end();
+    if (known)
+        view = factory->second(node);
     // An unknown kind, or a factory returning null, still yields a plain View, so the subtree
     // below is kept.
     if (!view) {
-        Log::write("layout: unknown view kind " + kind);
+        Log::write(known ? "layout: the factory of view kind " + kind + " gave no view"
+                         : "layout: unknown view kind " + kind);
         view = View::create();
     }
 
     // Properties are applied after the factory, so the layout's values override what the factory
-    // set; each is applied only when its JSON type matches and is ignored otherwise.
+    // set; each is applied only when its JSON type matches. logUnusableMembers reports the others,
+    // so a property added here needs its check there.
+    logUnusableMembers(node);
     if (auto frame = node.contains("frame") ? rectFromJson(node["frame"]) : std::nullopt)
         view->setFrame(*frame);
     if (const auto tag = integerValue(node, "tag"))
@@ -197,23 +268,30 @@
     if (auto color = node.contains("borderColor") ? colorFromJson(node["borderColor"]) : std::nullopt)
         view->setBorderColor(*color);
     if (node.contains("autoresizing") && node["autoresizing"].is_array()) {
-        // Unrecognised flags are ignored, and an array with none of the known flags sets the mask
-        // to None.
+        // Unrecognised flags are logged and left out, and an array with none of the known flags
+        // sets the mask to None.
         Autoresizing mask = Autoresizing::None;
         for (const auto& flag : node["autoresizing"]) {
             if (flag == "flexibleWidth")
                 mask = mask | Autoresizing::FlexibleWidth;
             else if (flag == "flexibleHeight")
                 mask = mask | Autoresizing::FlexibleHeight;
+            else
+                logIgnored(node, "autoresizing", flag, "a known flag");
         }
         view->setAutoresizingMask(mask);
     }
 
-    // Children are built and added in array order; non-object children give null and are left out.
-    if (node.contains("subviews") && node["subviews"].is_array())
-        for (const auto& child : node["subviews"])
+    // Children are built and added in array order; non-object children give null, and are logged
+    // and left out.
+    if (node.contains("subviews") && node["subviews"].is_array()) {
+        for (const auto& child : node["subviews"]) {
             if (auto subview = buildNode(child, connections))
                 view->addSubview(subview);
+            else
+                logIgnored(node, "subviews", child, "an object");
+        }
+    }
 
     // Outlets and actions are connected after the subviews, so an outlet callback gets a view
     // whose children are already attached, and a parent's outlet fires after its children's.
@@ -230,14 +308,22 @@
     if (node.contains("actions") && node["actions"].is_array()) {
         auto control = std::dynamic_pointer_cast<Control>(view);
         for (const auto& action : node["actions"]) {
-            const auto event = eventNamed(stringValue(action, "event", "touchUpInside"));
+            const std::string eventName = stringValue(action, "event", "touchUpInside");
+            const auto event = eventNamed(eventName);
             const std::string selector = stringValue(action, "selector");
             auto it = connections->actions.find(selector);
             // An action connects only when the view is a Control, its event name is known
-            // (touchUpInside when absent) and its selector is found; otherwise it is logged and
-            // skipped.
-            if (!control || !event || it == connections->actions.end()) {
-                Log::write("layout: action " + selector + " cannot be connected");
+            // (touchUpInside when absent) and its selector is found; otherwise it is skipped, and
+            // the first of these that fails is logged.
+            std::string problem;
+            if (!control)
+                problem = viewText(node) + " is not a control";
+            else if (!event)
+                problem = "unknown event " + eventName;
+            else if (it == connections->actions.end())
+                problem = "no handler has that name";
+            if (!problem.empty()) {
+                Log::write("layout: action " + selector + " cannot be connected: " + problem);
                 continue;
             }
             control->addTarget(it->second, *event);
